The loading overlay's tests leave several of its timing rules unchecked. No test says how long BLOCK_INPUT and MESSAGE_CIRCLE stay up, and the game delta and the smoothed delta are always equal, so nothing shows which one the fifteen-second limit counts. Nor is it checked what a pause does to that limit's remaining time, to a pending AutoHide or to the spinning circle, or that AutoHide works on the two forms without a limit. Please cover these rules, with a time limit stated for every form, because a wrong timer leaves players blocked or uncovers a screen too early.

The overlay blocks input while a request is outstanding, so its timers decide when a player gets the screen back. The opening comment of the tests lists what hides it: StopLoading, the timeout, AutoHide or the reconnect watch. I want each of the timers among these checked for the forms it applies to, during a pause, and against the delta it counts.

The first gap is the forms. The FormCase table says which parts a form shows and nothing about time. PANEL_Loading promises a limit of 15 seconds of smoothed frame time in all but two forms, and CONNECTING gives up after 9 seconds through the message dialog. BLOCK_INPUT and MESSAGE_CIRCLE should follow the ordinary fifteen-second rule, but no test holds them to it.

I could put a time column into FormCase, but that table also demands a value for the cancel button. MESSAGE_CIRCLE is not in the table, and I would have to guess whether that form shows the button. A separate LimitCase table avoids the guess, because it asks only when a form goes away and whether the message dialog opens at that moment. It can therefore hold all seven values of LOADING_TYPE.

Each row of that table that has a limit is checked just before and just after it. For BLOCK_INPUT with 15.0, the test runs 14.9 seconds and expects the overlay to be up with the message dialog closed. It then runs 0.2 seconds more and expects the overlay to be gone with the dialog still closed. For CONNECTING with 9.0, the same steps are 8.9 and 0.2 seconds, and the dialog must be open at the end.

The margins matter because frames() rounds to whole frames at 35 per second. The 14.9 seconds become 522 frames, the next 0.2 seconds add 7, and the limit lies at 525. For nine seconds the counts are 312 and 319 around 315. A tighter margin would make the result depend on how a float sum of 1/35 rounds, which is not what these tests are about.

CHANNEL_LOADING and ADULT_LOADING need a marker, since they have no limit. I use a named constant, kNoLimit, so that the rows read as intended and the zero does not look like a real duration. For these rows the test runs forty seconds and expects the overlay to be up and the message dialog to be closed. I do not use timeout() to recognise them, because it returns 15 for any shown overlay, whichever form it has.

The second gap is the clock. PANEL_Loading::update takes a delta and a smoothed delta, and the limit is meant to count the smoothed one, so that one long frame does not use it up. The fixture's frames() passes 1/35 for both. With equal inputs, an overlay that counted the wrong delta would behave exactly like a correct one.

So OverlayTest needs a way to run one frame with two different values. I put a small helper, uneven_frame, in this fixture class and leave ScreenFixture alone, because the question belongs to the overlay. The helper goes through services->update as frames() does, and it moves now by the game delta, so the recorded clock stays consistent with the time the services were given.

Concrete values show the difference. After a LOADING overlay is shown, a frame with a game delta of 20 seconds and a smoothed delta of 1/35 must leave it up, with past_time near 0.029. Ten ordinary seconds bring the count to about 10.03. A frame with a game delta of 1/35 and a smoothed delta of 5 then reaches about 15.03 and must hide the overlay. Counting the game delta would already hide it on the first of these frames.

The third gap is the pause. The overlay's contract says the limit and the spin advance only while it is shown and not paused, so a pause should hold the count and resuming should continue it. With ONLY_CIRCLE shown for 10 seconds, paused for 20 and resumed, the overlay should last another 4.9 seconds and be gone 0.2 seconds later. The test also compares past_time before and after the paused stretch, which separates a held count from one that merely fails to act.

AutoHide is the exception, because update handles the pending hide before it looks at the pause. A two-second AutoHide with one second run before the pause should therefore still fall due one second into it. I check 0.9 and then 0.2 seconds after pausing, and expect auto_hide_pending to be false at the end. This is easy to break by moving an early return for the paused state to the top of update, and the overlay would then stay up until someone resumed it.

AutoHide also matters more for the two forms without a limit, because no timeout stands behind it there. The test lets each of them stand for 20 seconds first, so that the ordinary limit has clearly passed without effect. Then a two-second AutoHide must leave the overlay up after 1.9 seconds and hide it within the next 0.2.

The circle test currently ends after three updates at -15 degrees. I continue from that point: a paused second, which is 35 updates, must leave the angle at -15, and one update after resuming must bring it to -20. Continuing the same test keeps the rule of 5 degrees per frame in one place. A circle that kept turning while it was switched off would fail the first of the two checks.

These expectations rest on the documented behaviour of PANEL_Loading and on its public accessors, so the overlay itself should need no change. I leave out reconnect_seconds, because its value between the watch's steps probably depends on how the steps are counted, and a player notices only the nine-second end. The opening comment should also mention the frame with two deltas, since it explains how time moves in these tests.

@@ -4,7 +4,8 @@
  * test asks, and limits are checked shortly before and shortly after they fall due. EnableShow
  * picks the form and starts the count afresh; StopLoading, the timeout, AutoHide or the reconnect
  * watch hides the overlay again. The reconnect watch also opens the message dialog, whose button
- * leads back to the login scene.
+ * leads back to the login scene. Where it matters which delta a timer counts, uneven_frame() runs
+ * one frame whose game delta and smoothed delta differ; frames() keeps them equal.
  */
 #include "app/dialogs/loading_overlay.h"
 
@@ -22,6 +23,12 @@
   // Base classes are built before members, so ScreenFixture has already made the services this
   // refers to.
   PANEL_Loading& overlay = services->loading;
+
+  // One frame with a game delta and a smoothed delta of its own, as around a hitch.
+  void uneven_frame(double dt, double smoothed_dt) {
+    now += dt;
+    services->update(dt, smoothed_dt);
+  }
 };
 
 TEST_F(OverlayTest, ShowingAndHidingPlaceTheOverlay) {
@@ -72,6 +79,47 @@
                                            FormCase{Type::CHANNEL_LOADING, true, true, true},
                                            FormCase{Type::ADULT_LOADING, true, true, true}));
 
+// Stands in LimitCase::hides_after for the forms that stay up until they are hidden.
+constexpr double kNoLimit = 0.0;
+
+// How long a form stays up when nobody hides it, and whether the message dialog opens as it goes.
+struct LimitCase {
+  Type type;
+  double hides_after;  // seconds, or kNoLimit
+  bool opens_message;
+};
+
+class OverlayLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(OverlayLimitTest, EachFormKeepsItsTimeLimit) {
+  const auto& c = GetParam();
+  ScreenFixture f;
+  auto& overlay = f.services->loading;
+  overlay.EnableShow(c.type, true, "잠시만 기다려주세요");
+  if (c.hides_after == kNoLimit) {
+    f.frames(40);
+    EXPECT_TRUE(overlay.IsLoadingActive());
+    EXPECT_FALSE(f.services->msg.is_open());
+    return;
+  }
+  f.frames(c.hides_after - 0.1);
+  EXPECT_TRUE(overlay.IsLoadingActive());
+  EXPECT_FALSE(f.services->msg.is_open());
+  f.frames(0.2);
+  EXPECT_FALSE(overlay.IsLoadingActive());
+  EXPECT_EQ(f.services->msg.is_open(), c.opens_message);
+}
+
+// CONNECTING ends early because its reconnect watch gives up before the usual limit.
+INSTANTIATE_TEST_SUITE_P(Limits, OverlayLimitTest,
+                         ::testing::Values(LimitCase{Type::BLOCK_INPUT, 15.0, false},
+                                           LimitCase{Type::CONNECTING, 9.0, true},
+                                           LimitCase{Type::LOADING, 15.0, false},
+                                           LimitCase{Type::ONLY_CIRCLE, 15.0, false},
+                                           LimitCase{Type::MESSAGE_CIRCLE, 15.0, false},
+                                           LimitCase{Type::CHANNEL_LOADING, kNoLimit, false},
+                                           LimitCase{Type::ADULT_LOADING, kNoLimit, false}));
+
 TEST_F(OverlayTest, MessageFormsCarryTheirText) {
   overlay.EnableShow(Type::CHANNEL_LOADING, true, "채널 이동 중");
   EXPECT_EQ(overlay.m_lbMsg.text(), "채널 이동 중");
@@ -87,6 +135,21 @@
   frames(14.9);
   EXPECT_TRUE(overlay.IsLoadingActive());
   frames(0.2);
+  EXPECT_FALSE(overlay.IsLoadingActive());
+}
+
+TEST_F(OverlayTest, TheLimitCountsTheSmoothedDelta) {
+  overlay.EnableShow(Type::LOADING, true, "");
+  EXPECT_FLOAT_EQ(overlay.past_time(), 0.0f);
+  // The game delta alone is longer than the whole limit, but only the smoothed one is counted.
+  uneven_frame(20.0, kFrame);
+  EXPECT_TRUE(overlay.IsLoadingActive());
+  EXPECT_NEAR(overlay.past_time(), kFrame, 1e-4);
+  frames(10);
+  EXPECT_TRUE(overlay.IsLoadingActive());
+  EXPECT_NEAR(overlay.past_time(), 10.0 + kFrame, 0.01);
+  // The other way round: five smoothed seconds on top of those ten pass the limit at once.
+  uneven_frame(kFrame, 5.0);
   EXPECT_FALSE(overlay.IsLoadingActive());
 }
 
@@ -144,6 +207,33 @@
   EXPECT_TRUE(overlay.IsLoadingActive());
 }
 
+// A pause holds the other timers, but a hide that was asked for still comes when it is due.
+TEST_F(OverlayTest, AutoHideRunsOnDuringAPause) {
+  overlay.EnableShow(Type::LOADING, true, "");
+  overlay.AutoHide(2.0f);
+  frames(1.0);
+  overlay.PauseLoading();
+  EXPECT_TRUE(overlay.auto_hide_pending());
+  frames(0.9);
+  EXPECT_TRUE(overlay.IsLoadingActive());
+  frames(0.2);
+  EXPECT_FALSE(overlay.IsLoadingActive());
+  EXPECT_FALSE(overlay.auto_hide_pending());
+}
+
+TEST_F(OverlayTest, AutoHideAlsoHidesTheFormsWithoutALimit) {
+  for (Type type : {Type::CHANNEL_LOADING, Type::ADULT_LOADING}) {
+    overlay.EnableShow(type, true, "...");
+    // The usual fifteen seconds are over by now, so only AutoHide can take the overlay down.
+    frames(20);
+    overlay.AutoHide(2.0f);
+    frames(1.9);
+    EXPECT_TRUE(overlay.IsLoadingActive());
+    frames(0.2);
+    EXPECT_FALSE(overlay.IsLoadingActive());
+  }
+}
+
 TEST_F(OverlayTest, SetMessageShowsAHiddenOverlay) {
   overlay.SetMessage("서버 연결 중");
   EXPECT_TRUE(overlay.IsLoadingActive());
@@ -189,6 +279,24 @@
   // 5 seconds before the pause and 4.2 after it make 9.2, just over the watch's nine.
   frames(4.2);
   EXPECT_TRUE(services->msg.is_open());
+}
+
+TEST_F(OverlayTest, TheFifteenSecondLimitGoesOnAfterAPause) {
+  overlay.EnableShow(Type::ONLY_CIRCLE, true, "");
+  frames(10);
+  overlay.PauseLoading();
+  EXPECT_TRUE(overlay.paused());
+  const float held = overlay.past_time();
+  frames(20);
+  EXPECT_TRUE(overlay.IsLoadingActive());
+  EXPECT_FLOAT_EQ(overlay.past_time(), held);
+  overlay.ResumeLoading();
+  EXPECT_FALSE(overlay.paused());
+  // The ten seconds before the pause still count, so five are left.
+  frames(4.9);
+  EXPECT_TRUE(overlay.IsLoadingActive());
+  frames(0.2);
+  EXPECT_FALSE(overlay.IsLoadingActive());
 }
 
 // Resuming must bring back only the parts of the current form; turning everything on would show an
@@ -221,6 +329,13 @@
   // The second spent hidden above added nothing.
   frames(3.0 / 35.0);
   EXPECT_FLOAT_EQ(overlay.m_sprCircle.rotation(), -15.0f);
+  // A pause holds the angle, and the first frame after it turns the circle on from there.
+  overlay.PauseLoading();
+  frames(1);
+  EXPECT_FLOAT_EQ(overlay.m_sprCircle.rotation(), -15.0f);
+  overlay.ResumeLoading();
+  frames(kFrame);
+  EXPECT_FLOAT_EQ(overlay.m_sprCircle.rotation(), -20.0f);
 }
 
 TEST_F(OverlayTest, CancelButtonRunsTheInstalledHandler) {
